The tests barely exercise the real-vector transforms, `qel_dft_real` and `qel_idft_real`. The sweeps over lengths, instruction-set paths and thread counts call only the complex forms, so a fault in the real ones at an ordinary length could pass unnoticed. Please cover the real forms: a single value, a small example with known bins, and agreement with the defining sum over a range of lengths. Also check the documented dropping of imaginary parts, and include the real forms in the comparison with the plain procedures and in the thread-count comparison. Library behaviour and existing checks stay as they are.

The public interface has two entry points for real data. `qel_dft_real` is documented as `qel_dft` of a real vector, and `qel_idft_real` as the real parts of `qel_idft`, with the imaginary parts dropped. Callers who filter or analyse real signals use these and may never touch the complex forms, so the real forms deserve the same scrutiny.

The present sweeps do not give them that. In the loop over `lengths` that compares with the plain procedures, the library's result is `inverse ? qel_idft(x) : qel_dft(x)`, which is complex in both directions. The thread-count test collects `qel_dft(x)` and `qel_idft(x)`, then the scrambled forms for powers of two, and no real form. The real round trip that ends just before `vec_delete(re)` expects a `back` of length 0. The other real check in the suite is probably just a tiny hand-written pair of values.

What could go wrong there is simple but plausible. A real wrapper has to widen the input with zero imaginary parts, pass the right length on, and copy real parts out at the end. A stale imaginary part, a conjugated result or a copy that stops early would leave the complex tests green. An empty vector shows none of these faults, and very short ones can hide some of them, because a transform of two real values has no imaginary part whose sign could be wrong.

I start with the smallest gap, the single value. I put it in the test of empty and single inputs, right after the empty real case, reusing `R` and `back` once they have been released. With the input -2.5, `qel_dft_real` has to give one bin equal to (-2.5, 0), and `qel_idft_real` has to bring back exactly -2.5. The vector `one` is still alive at that point, so I also pass it to `qel_idft_real` and expect `one[0].r`, which checks the dropping of an imaginary part with no arithmetic in the way.

Next comes an example a reader can verify by hand. For the real values 1, 2, 3, 4 the forward sum gives 10, -2 + 2i, -2 and -2 - 2i. Today nothing in these places feeds such an input to the real form. With the new test, a result with the sign of the exponent reversed would give -2 - 2i in bin 1, which is 4 away from the expected value and fails at once. I allow 2e-15 on the bins because the roots in the tables are rounded, and I compare the values that come back with `EXPECT_DOUBLE_EQ`.

A known example does not cover the different methods, so I add a sweep against `defining_sum`. Its lengths include 3 and 15 for the direct sum, 17, 33, 1000 and 4097 for the chirp method, and 2, 64, 4096 and 8192 for the radix-2 transform, the last of which is longer than one block of 4096 values. The reference takes complex input, so I widen the real vector with `vec_to_cvec` and hand that to `defining_sum`. The error bound is `1e-15 * std::log2(N) + 1e-16`, which is 1.1e-15 for two values and 1.31e-14 for 8192.

The same sweep sends the spectrum back through `qel_idft_real` and compares it with the input, and it checks that the input vector is unchanged, as the header promises. A round trip alone is not enough for the inverse. The spectrum of a real vector has a nearly real inverse, so a function that returned the modulus with a sign, for instance, could still pass. I therefore also transform a random complex spectrum without that symmetry and compare the output with the real parts of the inverse defining sum.

For the path-by-path comparison I extend the existing loop instead of writing a second parameterised test. The loop already draws `x` for each length, and the real cases can use it directly: its real parts are the forward input, and `x` itself is a spectrum without symmetry for the inverse. The expected values are `plain::dft` of the widened vector and the real parts of `plain::dft(x, true)`. Both are compared with `same_vector`, so even the sign of a zero counts.

That bit-for-bit claim is stronger than the tolerance in the sweep, so I asked myself whether it is justified. The header defines the real forward transform as `qel_dft` of the vector, and the inverse as the real parts of `qel_idft`. The loop already requires those two complex functions to give the plain bits. Converting a double to a complex value with imaginary part 0 rounds nothing, and neither does taking a real part, so exact equality follows from the documentation. An implementation that packed two real values into one complex value would break that definition, and the test should say so.

The thread-count test stores its results as a `std::vector<cvec>`, so the forward real result fits as it is. The inverse returns a `vec`, and I widen it with `vec_to_cvec` before storing it. The alternative is a second list for real vectors with its own comparison and release loops, which is more machinery than the case deserves. The widening loses nothing, because the imaginary parts are 0 on both sides of the comparison.

Adding two results per length shifts the positions of the later ones. That is harmless as long as the one-thread run and the other runs are filled by the same function, which is how this test is built: everything is appended to `out` in one order. The index in a failure message then simply counts the real results too.

Three small helpers support all this. `real_parts` copies the real parts of a complex vector, `random_vec` draws a real vector through `random_cvec` so that it depends only on the seed, and an overload of `max_abs_difference` compares two real vectors. I write `real_parts` as a plain loop in the test rather than calling the library's own conversion. The expected values for the inverse then do not depend on a conversion that `qel_idft_real` itself probably uses.

I considered checking the symmetry of a real vector's spectrum, where bin `N - k` is the conjugate of bin `k`. It follows from agreement with the defining sum, so it would need its own tolerance and catch nothing further. I also leave the very long transforms alone, since the real forms should add only a linear copy there while a slow test would grow noticeably slower.

The extra cost is moderate. The reference sum is quadratic, and 8192 values is the largest length I give it, with two such sums per length. In the exact sweep each length gains two library transforms and two plain ones, and in the thread test two library transforms. All new vectors are released inside the iteration that makes them, except the stored results, which are released with the others. No existing check is relaxed.

@@ -33,6 +33,22 @@
   return v;
 }
 
+
+// The real parts of x, copied one by one: the expected values of the real
+// forms do not rest on the library's conversions.
+vec real_parts(const cplx* x) {
+  vec v = vec_new(cvec_length(x));
+  for (int i = 0; i < cvec_length(x); i++) v[i] = x[i].r;
+  return v;
+}
+
+// n real values uniform in [-1, 1), the same for a seed.
+vec random_vec(int n, unsigned seed) {
+  cvec x = random_cvec(n, seed);
+  vec v = real_parts(x);
+  cvec_delete(x);
+  return v;
+}
 
 // The defining sum in long double, with the roots e^(-+2 pi i m / N) indexed
 // by n k mod N.
@@ -60,6 +76,12 @@
     norm += std::norm(want[k]);
   }
   return double(std::sqrt(err / norm));
+}
+
+double max_abs_difference(const double* a, const double* b) {
+  double d = 0;
+  for (int i = 0; i < vec_length(a); i++) d = std::max(d, std::fabs(a[i] - b[i]));
+  return d;
 }
 
 double max_abs_difference(const cplx* a, const cplx* b) {
@@ -168,6 +190,22 @@
   cvec_delete(R);
   vec_delete(back);
   vec_delete(re);
+  vec single = vec_new(1);
+  single[0] = -2.5;
+  R = qel_dft_real(single);
+  ASSERT_EQ(cvec_length(R), 1);
+  EXPECT_TRUE(ceq(R[0], C(-2.5, 0)));
+  back = qel_idft_real(R);
+  ASSERT_EQ(vec_length(back), 1);
+  EXPECT_EQ(back[0], -2.5);
+  vec_delete(back);
+  // The imaginary part is dropped.
+  back = qel_idft_real(one);
+  ASSERT_EQ(vec_length(back), 1);
+  EXPECT_EQ(back[0], one[0].r);
+  cvec_delete(R);
+  vec_delete(back);
+  vec_delete(single);
   cvec_delete(empty);
   cvec_delete(one);
 }
@@ -191,6 +229,48 @@
   }
 }
 
+TEST(Fft, RealExampleOfFourValues) {
+  vec x = vec_new_1N(4);
+  cvec X = qel_dft_real(x);
+  ASSERT_EQ(cvec_length(X), 4);
+  const cplx want[4] = {C(10, 0), C(-2, 2), C(-2, 0), C(-2, -2)};
+  for (int k = 0; k < 4; k++) EXPECT_LT(cnorm(csub(X[k], want[k])), 2e-15) << k;
+  vec back = qel_idft_real(X);
+  ASSERT_EQ(vec_length(back), 4);
+  for (int n = 0; n < 4; n++) EXPECT_DOUBLE_EQ(back[n], x[n]) << n;
+  cvec_delete(X);
+  vec_delete(x);
+  vec_delete(back);
+}
+
+// The real forms through every method of the dispatch.
+TEST(Fft, RealVectorsAgreeWithTheDefiningSumAndComeBack) {
+  for (int N : {2, 3, 15, 17, 33, 64, 1000, 4096, 4097, 8192}) {
+    SCOPED_TRACE(N);
+    const double bound = 1e-15 * std::log2(N) + 1e-16;
+    vec x = random_vec(N, unsigned(N) + 1);
+    vec x0 = vec_clone(x);
+    cvec widened = vec_to_cvec(x);
+    cvec X = qel_dft_real(x);
+    ASSERT_EQ(cvec_length(X), N);
+    EXPECT_LT(relative_error(X, defining_sum(widened, false)), bound);
+    EXPECT_TRUE(same_vector(x, x0));
+    vec back = qel_idft_real(X);
+    ASSERT_EQ(vec_length(back), N);
+    EXPECT_LT(max_abs_difference(back, x), bound);
+    // A spectrum whose inverse is not real: its real parts alone come out.
+    cvec Y = random_cvec(N, unsigned(N) + 2);
+    std::vector<std::complex<long double>> want = defining_sum(Y, true);
+    vec y = qel_idft_real(Y);
+    ASSERT_EQ(vec_length(y), N);
+    double worst = 0;
+    for (int n = 0; n < N; n++) worst = std::max(worst, std::fabs(y[n] - double(want[n].real())));
+    EXPECT_LT(worst, bound);
+    for (cvec v : {widened, X, Y}) cvec_delete(v);
+    for (vec v : {x, x0, back, y}) vec_delete(v);
+  }
+}
+
 TEST(Fft, ChirpZ) {
   const double pi = 3.141592653589793;
   for (int N : {1, 5, 16, 33}) {
@@ -261,6 +341,16 @@
   for (int N : lengths) {
     SCOPED_TRACE(N);
     cvec x = random_cvec(N, unsigned(N) * 3);
+    // The real forms: the transform of the real parts of x, and the real
+    // parts of the inverse of x.
+    vec re = real_parts(x);
+    cvec widened = vec_to_cvec(re), inverse_want = plain::dft(x, true);
+    cvec real_got = qel_dft_real(re), real_want = plain::dft(widened, false);
+    EXPECT_TRUE(same_vector(real_got, real_want)) << "real forward";
+    vec back = qel_idft_real(x), back_want = real_parts(inverse_want);
+    EXPECT_TRUE(same_vector(back, back_want)) << "real inverse";
+    for (cvec v : {widened, inverse_want, real_got, real_want}) cvec_delete(v);
+    for (vec v : {re, back, back_want}) vec_delete(v);
     for (bool inverse : {false, true}) {
       cvec got = inverse ? qel_idft(x) : qel_dft(x);
       cvec want = plain::dft(x, inverse);
@@ -288,6 +378,12 @@
       cvec x = random_cvec(N, unsigned(N) + 11);
       out.push_back(qel_dft(x));
       out.push_back(qel_idft(x));
+      // The real forms, the inverse widened to fit the list.
+      vec re = real_parts(x), back = qel_idft_real(x);
+      out.push_back(qel_dft_real(re));
+      out.push_back(vec_to_cvec(back));
+      vec_delete(re);
+      vec_delete(back);
       if (N == (N & -N)) {
         cvec p = cvec_clone(x);
         _fft(p, qel::testing::plain::log2_of(N));
